Market opens and limit opens each carry their own copy of the refusal check and the request-body fill, although most of the two copies is the same. A rule or body field changed in one copy is easily missed in the other. The comment at the top has already drifted: it puts the price check before the slippage check, while a market open checks slippage first. Please give both opens a single check sequence and a single body fill, and correct that comment. Refusal texts, their order and the bodies sent must stay as they are.

Today the two opens run as parallel copies. MarketOpenRefusal and LimitOpenRefusal both start with CheckLots, both refuse a price that is not above zero with kInvalidPrice, and both end with CheckStops. MarketOpenForm and LimitOpenForm then both return early on a refusal and assign the same nine members of OpenOrderBody. The real differences are few: where the price comes from, whether slippage counts, whether the limit distance is checked, and which kind and validity are sent.

The cost is in maintenance, because no result is wrong at present. If someone adds a body member or changes how stops are narrowed, they have to remember to do it in both form functions. OpenOrderBody is value-initialised in OrderForm, so a member forgotten in one function simply goes out as zero. Neither the compiler nor the dialog would complain about that.

The comment at the top shows that the order of checks is already hard to keep straight. It says lots, then price, then slippage or limit distance, then stops. That fits a limit open, but a market open checks slippage before price, and the comment inside MarketOpenRefusal says so too. I treat the code as right and the top comment as wrong, because the first refusal found is the one the member reads.

Before merging, I check that one sequence can serve both opens. The market order is lots, slippage, price, stops. The limit order is lots, price, limit distance, stops. The sequence lots, slippage, price, limit distance, stops contains both orders, provided that the slippage step can never refuse a limit open and the distance step is skipped for a market open. So the merge needs no reordering for either dialog.

I put what differs into a small struct, OpenTerms: the kind, the direction, the entry price, the slippage and the validity. The rest, namely productId, lots, stopLoss and takeProfit, has the same names in MarketOpenFields and LimitOpenFields. OpenRefusal and OpenForm can therefore be templates over the field set and read those members directly. A field set that lacks one of them fails to compile.

I consider copying every field into one neutral order struct instead. That would avoid templates, but it needs another list of assignments for each dialog, which is the kind of repetition I want to get rid of. Sharing only the body fill would be smaller still, but it would leave the two check sequences apart, and the order of checks is exactly where the comment has gone wrong. A common base for the two field structs would mean changing the header, and nothing here requires that.

Slippage needs the most care. At present the tick box is consulted twice, once in the refusal and once in the body. I resolve it once in MarketOpenForm: a ticked box passes the field's value on, and an unticked box passes 0.0. The shared check then only asks whether terms.slippage is below zero. A limit open always passes 0.0, so the slippage refusal cannot reach it.

The body still needs the test for a positive slippage, even though negative values are refused earlier. A NaN in a ticked field is neither below nor above zero, so it passes the refusal check, and today it is sent as 0.0f because the positive test fails. I keep that test in OpenForm and put a short comment beside it. Otherwise somebody could reasonably take it for redundant and drop it.

Take a market buy with lots that CheckLots accepts, a ticked slippage of -1 and a buyLabel of 0. Under the present code the slippage condition holds first, so the refusal is "允许的交易点差不能小于零" and the bad price is never reached. Under the new code terms.slippage is -1 and terms.entry is 0, the slippage test again comes first, and the same text comes back. If I untick the box, terms.slippage becomes 0 and the refusal is kInvalidPrice, as it is now.

For a limit buy, take a product buyPrice of 100, a limitDistance of 2, acceptable lots, no stops and a validityIndex of 1. A limit price of 99 reaches CheckLimitDistance with 99, 100 and 2 and is refused, both today and after the merge. A limit price of 98 is exactly at the distance and passes. The body then holds price 98, kind kLimit, validity 2 and slippage 0 in both versions.

The distance check moves inside a condition on terms.kind, and it still reads the side price from the product copy as a 32-bit float. I deliberately do not let it use a label, because the existing comment draws that distinction. CheckStops gets terms.entry, which is the chosen label for a market open and the typed limit price for a limit open. Those are the same values each copy passes today.

One detail does shift: LimitOpenForm now works out the validity before the refusal check instead of after it. The header documents index values 0 and 1, which give 1 and 2, so adding one early has no visible effect, and a refused form still leaves its body untouched. The literal validity of 0 for a market open stays at its call site, where it sits next to kMarket.

The signatures of MarketOpenForm and LimitOpenForm do not change, so the open dialogs, the fuzz seed writer and the existing tests call them exactly as before. The new struct and the two templates stay in the unnamed namespace, where only this code can use them. The top comment now gives the one shared order, and the comment about stops says that it means limit opens, since the line below it also serves market opens.

The existing tests already compare outcomes of both functions, and they should pass without any adjustment. If I were to pin more, I would choose the cases where the merge could slip: a market open with both a negative ticked slippage and a zero price, the same fields with the box unticked, a ticked NaN slippage that is sent as 0, and a limit open exactly at the limit distance. I would also compare every body member for one accepted order of each kind, because that is what the shared fill has to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Prepares the open-order dialogs: the lot spin's range and texts, the first slippage text, the
- * limit buttons' price hints, and the request bodies for market and limit opens. Each form
- * function first runs its refusal check (lots, then price, then slippage or limit distance, then
- * stops) and fills the body only when nothing is refused. Market opens take their price from the
+ * limit buttons' price hints, and the request bodies for market and limit opens. Both opens share
+ * one refusal check (lots, then slippage, then price, then limit distance, then stops) and one
+ * body fill, done only when nothing is refused. Market opens take their price from the
  * label the member sees. Limit opens take the typed limit price and measure it against the product
  * copy's side price. Prices, stops and lots go into the body as 32-bit floats.
  */
@@ -22,40 +22,61 @@
 
 constexpr const char *kInvalidPrice = "无效价格";
 
-std::optional<std::string> MarketOpenRefusal(const TypeInfo &product,
-                                             const MarketOpenFields &fields, double price,
-                                             std::int32_t direction)
+// What sets one open apart from another. The members that both field sets name alike (product,
+// lots, stops) are read from the field set itself.
+struct OpenTerms {
+    std::int32_t kind; // order_kind
+    std::int32_t direction;
+    double entry;    // the side's label for a market open, the typed price for a limit open
+    double slippage; // 0 when the box is unticked and for a limit open
+    std::int32_t validity;
+};
+
+template<typename Fields>
+std::optional<std::string> OpenRefusal(const TypeInfo &product, const Fields &fields,
+                                       const OpenTerms &terms)
 {
     if (auto refusal = CheckLots(fields.lots, product))
         return refusal;
-    // Negative slippage is refused only while its box is ticked; with the box unticked the field
-    // is ignored.
-    if (fields.slippageTicked && fields.slippage < 0)
+    // An unticked box and a limit open arrive as 0, so only a ticked negative value is refused.
+    if (terms.slippage < 0)
         return "允许的交易点差不能小于零";
     // Checked after lots and slippage, so a bad lot count is reported first; the negated test also
     // refuses NaN.
-    if (!(price > 0))
+    if (!(terms.entry > 0))
         return kInvalidPrice;
-    return CheckStops(direction, price, fields.stopLoss, fields.takeProfit, product.stopDistance);
+    if (terms.kind == order_kind::kLimit) {
+        // The product copy's 32-bit price, not a label's text.
+        const float side = terms.direction == 1 ? product.buyPrice : product.sellPrice;
+        // Measured from the current side price: a buy price of 100 and a limit distance of 2
+        // refuse any limit strictly between 98 and 102.
+        if (auto refusal = CheckLimitDistance(terms.entry, static_cast<double>(side),
+                                              static_cast<double>(product.limitDistance)))
+            return refusal;
+    }
+    // The stops of a limit open measure from the limit price, not from the market price.
+    return CheckStops(terms.direction, terms.entry, fields.stopLoss, fields.takeProfit,
+                      product.stopDistance);
 }
 
-std::optional<std::string> LimitOpenRefusal(const TypeInfo &product, const LimitOpenFields &fields,
-                                            std::int32_t direction)
+template<typename Fields>
+OrderForm OpenForm(const TypeInfo &product, const Fields &fields, const OpenTerms &terms)
 {
-    if (auto refusal = CheckLots(fields.lots, product))
-        return refusal;
-    if (!(fields.limitPrice > 0))
-        return kInvalidPrice;
-    // The product copy's 32-bit price, not a label's text.
-    const float side = direction == 1 ? product.buyPrice : product.sellPrice;
-    // Measured from the current side price: a buy price of 100 and a limit distance of 2 refuse
-    // any limit strictly between 98 and 102.
-    if (auto refusal = CheckLimitDistance(fields.limitPrice, static_cast<double>(side),
-                                          static_cast<double>(product.limitDistance)))
-        return refusal;
-    // The stops measure from the limit price, not from the market price.
-    return CheckStops(direction, fields.limitPrice, fields.stopLoss, fields.takeProfit,
-                      product.stopDistance);
+    OrderForm form{OpenRefusal(product, fields, terms)};
+    if (form.refusal)
+        return form;
+    OpenOrderBody &body = form.body;
+    body.productId = fields.productId;
+    body.price = Narrow(terms.entry);
+    body.stopLoss = Narrow(fields.stopLoss);
+    body.takeProfit = Narrow(fields.takeProfit);
+    body.lots = Narrow(fields.lots);
+    body.kind = terms.kind;
+    body.direction = terms.direction;
+    body.validity = terms.validity;
+    // A NaN slippage passes the refusal check; the positive test sends it as 0.
+    body.slippage = terms.slippage > 0 ? Narrow(terms.slippage) : 0.0f;
+    return form;
 }
 
 } // namespace
@@ -112,42 +133,18 @@
 {
     // Any direction other than 1 takes the sell label.
     const double price = direction == 1 ? fields.buyLabel : fields.sellLabel;
-    OrderForm form{MarketOpenRefusal(product, fields, price, direction)};
-    if (form.refusal)
-        return form;
-    OpenOrderBody &body = form.body;
-    body.productId = fields.productId;
-    body.price = Narrow(price);
-    body.stopLoss = Narrow(fields.stopLoss);
-    body.takeProfit = Narrow(fields.takeProfit);
-    body.lots = Narrow(fields.lots);
-    body.kind = order_kind::kMarket;
-    body.direction = direction;
-    body.validity = 0;
-    // Slippage is sent only when the box is ticked and the value is positive; zero, negative or
-    // unticked all send 0.
-    body.slippage = fields.slippageTicked && fields.slippage > 0 ? Narrow(fields.slippage) : 0.0f;
-    return form;
+    // With the box unticked the field is ignored: it refuses nothing and 0 is sent.
+    const double slippage = fields.slippageTicked ? fields.slippage : 0.0;
+    return OpenForm(product, fields, {order_kind::kMarket, direction, price, slippage, 0});
 }
 
 OrderForm LimitOpenForm(const TypeInfo &product, const LimitOpenFields &fields,
                         std::int32_t direction)
 {
-    OrderForm form{LimitOpenRefusal(product, fields, direction)};
-    if (form.refusal)
-        return form;
-    OpenOrderBody &body = form.body;
-    body.productId = fields.productId;
-    body.price = Narrow(fields.limitPrice);
-    body.stopLoss = Narrow(fields.stopLoss);
-    body.takeProfit = Narrow(fields.takeProfit);
-    body.lots = Narrow(fields.lots);
-    body.kind = order_kind::kLimit;
-    body.direction = direction;
     // The index shifts by one: 0 sends 1 and 1 sends 2.
-    body.validity = fields.validityIndex + 1;
-    body.slippage = 0.0f;
-    return form;
+    const std::int32_t validity = fields.validityIndex + 1;
+    return OpenForm(product, fields,
+                    {order_kind::kLimit, direction, fields.limitPrice, 0.0, validity});
 }
 
 } // namespace qs
